Curves drawn with BezierAlpha come out uneven. The pixel where one piece of the curve ends and the next begins is blended twice, so it shows as a stronger dot. When the pieces are short, most of the curve ends up stronger than the alpha asked for.

Neighbouring pieces should blend their shared pixel once, so that a translucent curve has the requested alpha along its length. A curve that returns to its starting point should not get a stronger pixel there either. Existing calls will look lighter at these pixels, which is intended. Places where a curve really crosses itself may still blend twice.

BezierAlpha hands every piece that DoBezier produces to LineAlpha with the curve's colour and alpha. LineAlpha probably draws through WalkLine, which plots on its very first iteration, before any step, and covers both ends of the line. Each piece of a curve starts on the pixel where the previous one ended, so that pixel is plotted by two calls. With opaque colour this would not matter, but PutPixelAlpha blends over what is already there, so the second plot makes the pixel stronger than the alpha asks for.

A small case shows the effect. Suppose a flat curve arrives as the pieces (0,0) to (2,0), (2,0) to (3,0) and (3,0) to (4,0), drawn in white at alpha 128 on black. At present the pixels at x = 0, 1 and 4 are blended once and land at about 128, while those at x = 2 and 3 are blended twice and land at about 192. When every piece is one pixel long, all pixels except the two ends of the curve are doubled, so the whole curve looks heavier than requested and its ends look faint.

The remedy is for each piece after the first to leave out its starting pixel, because the piece before it has already blended that pixel. In the same example the first piece then plots x = 0, 1 and 2, the second plots only 3 and the third plots only 4. Every pixel lands at about 128. Nothing goes missing, because a piece always plots its end pixel, and a piece is only reported when its two ends fall on different pixels.

I put the choice into WalkLine, as a last parameter that defaults to drawing the first pixel. Existing calls to WalkLine that leave it out therefore keep plotting everything. Shortening the piece before walking it would be wrong, since moving the start changes the slope and can shift the other pixels. With the parameter, the walk, its error term and its end point are the same as before, and only the plot at i = 0 is suppressed. The condition is needed in both loops, because a piece may be wider than tall or the reverse. A two-value enum reads better at the call than a bare true or false.

BezierAlpha then has to call WalkLine itself, because LineAlpha is a public function with no way to ask for a missing first pixel, and widening its signature would mean changing the header for an internal detail. The state that says whether a piece is the first lives in a local variable, which the segment lambda captures by reference and sets after each piece. Since LineAlpha is no longer involved, BezierAlpha takes the lock, once around the whole curve instead of around each piece. Locks on the surface nest, so a caller that already holds one is unaffected.

A closed curve needs one more step. If the start and end points are the same, the first piece plots that pixel at its start and the last piece plots it again at its end. Starting the local variable at Skip in that case leaves the pixel to the piece that comes back to it. For pieces (0,0) to (3,0), (3,0) to (0,3) and (0,3) to (0,0), the present code blends all three corners twice, and the new code blends each of them once. If every point of the curve falls on its start pixel, no piece is reported, so nothing is drawn, as today.

I am not trying to remember every pixel the curve has visited. A curve that crosses itself, or doubles back over its own path, can still blend a pixel more than once. Avoiding that would need a record of visited pixels for each call, which is a lot of machinery for a different question. At alpha 255 the result does not change, because a second opaque write of the same colour has no effect.

A test should draw a flat curve at alpha 128 with enough steps to give several pieces, and check that all of its pixels have the same value as a single PutPixelAlpha on the same background. A second test should use a steep curve, so that the loop over the taller axis is covered too. A closed curve that does not retrace itself should have its starting pixel compared in the same way.

@@ -4,8 +4,10 @@
  * FilledRectAlpha, which sort and clip the corners with ClipRect. Line clips with ClipLine and
  * then walks its pixels with WalkLine. The antialiased line hands vertical, horizontal and
  * 45-degree cases to the plain routines and shades every other case with a fixed-point coverage
- * sum. Curves are cut up by DoBezier and drawn piece by piece with one of the line routines, and
- * each red, green and blue overload maps its bytes with GetMapRGB and calls the Uint32 form.
+ * sum. Curves are cut up by DoBezier and drawn piece by piece with one of the line routines, except
+ * that BezierAlpha walks its pieces with WalkLine itself, so that the pixel two neighbouring pieces
+ * share is blended once. Each red, green and blue overload maps its bytes with GetMapRGB and calls
+ * the Uint32 form.
  */
 #include "engine/kaPrimitives.h"
 
@@ -17,11 +19,19 @@
 
 namespace
 {
+// Whether a walk plots the pixel it starts on. Skip is for a line that
+// continues another one, whose last pixel is already drawn.
+enum class FirstPixel
+{
+    Draw,
+    Skip
+};
+
 // Walks the pixels of a line from (x1, y1) to (x2, y2) over its longer axis,
 // stepping the other coordinate whenever the accumulated shorter extent
-// reaches the longer one.
+// reaches the longer one. Leaving out the first pixel moves none of the others.
 template <class Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot)
+void WalkLine(int x1, int y1, int x2, int y2, Plot plot, FirstPixel first = FirstPixel::Draw)
 {
     // These are pixel counts, not distances, because both ends are drawn: (0,0) to (3,1) gives nx
     // = 4 and ny = 2. The 64-bit difference keeps extreme coordinates from overflowing int.
@@ -39,7 +49,8 @@
     {
         for (long long i = 0; i < nx; ++i, x += stepX)
         {
-            plot(x, y);
+            if (i > 0 || first == FirstPixel::Draw)
+                plot(x, y);
             error += ny;
             if (error >= nx)
             {
@@ -54,7 +65,8 @@
         // the plot, so the first pixel is always (x1, y1).
         for (long long i = 0; i < ny; ++i, y += stepY)
         {
-            plot(x, y);
+            if (i > 0 || first == FirstPixel::Draw)
+                plot(x, y);
             error += nx;
             if (error >= ny)
             {
@@ -517,9 +529,18 @@
 void kaPrimitives::BezierAlpha(kaGuiSurface* surface, int x1, int y1, int cx1, int cy1, int cx2, int cy2, int x2,
                                int y2, int steps, Uint32 color, Uint8 alpha)
 {
-    DoBezier(x1, y1, cx1, cy1, cx2, cy2, x2, y2, steps, [surface, color, alpha](int ax, int ay, int bx, int by) {
-        LineAlpha(surface, ax, ay, bx, by, color, alpha);
+    // Each piece starts on the pixel where the one before it ended. Blending that pixel twice would
+    // make it stand out, so every piece after the first leaves its starting pixel out. On a curve
+    // that returns to its start, a later piece ends on that pixel, so the first piece leaves it out
+    // as well.
+    FirstPixel first = x1 == x2 && y1 == y2 ? FirstPixel::Skip : FirstPixel::Draw;
+    const auto blend = [surface, color, alpha](int x, int y) { surface->PutPixelAlpha(x, y, color, alpha); };
+    surface->Lock();
+    DoBezier(x1, y1, cx1, cy1, cx2, cy2, x2, y2, steps, [&first, &blend](int ax, int ay, int bx, int by) {
+        WalkLine(ax, ay, bx, by, blend, first);
+        first = FirstPixel::Skip;
     });
+    surface->Unlock();
 }
 
 void kaPrimitives::BezierAlpha(kaGuiSurface* surface, int x1, int y1, int cx1, int cy1, int cx2, int cy2, int x2,
